The art generator opens its two icon fonts only at fixed installed paths, so on a machine that keeps them elsewhere it cannot start, and trying another emoji or symbol font means overwriting a system file. Let RUVO_EMOJI_FONT_FILE and RUVO_SYMBOL_FONT_FILE each name a font file to use instead, in the spirit of RUVO_FONT_FILE for the game's text. An unset or empty variable keeps today's behaviour and messages. If a font named this way cannot be opened, or an icon cannot be rendered from it or comes out blank, the error should name the variable and the file.

The IconFonts constructor passes kEmojiFontFile and kSymbolFontFile straight to TTF_OpenFont. The header defines both as absolute paths, for example /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf for the emoji. Nothing between TTF_Init and those two calls lets the person running the tool choose another file. If either path is missing the constructor throws, so no icon can be drawn at all.

The program already has a convention for this need. The font library documents RUVO_FONT_FILE as an environment variable that, when set, names a font file replacing the standard one for every face. Someone who knows that variable will expect the icon fonts to work in a similar way. I need two variables rather than one, because the emoji font and the symbol font do different jobs and a single file is unlikely to serve both.

I considered a list of likely install locations to try in turn. That would help on some distributions, but it makes the chosen font depend on what happens to be installed, and the canvas header insists that everything there is deterministic. An explicit variable changes the output only when someone asks for it. Constructor arguments would be the other route, but they would alter the class declaration, and every place that builds an IconFonts would have to pass the paths along.

I describe each font with a small FontSource record holding the installed file, the variable and the size to open it at. ReplacementFile reads the variable and returns null when it is unset or empty. Treating empty as unset matters because a shell script can easily export a variable with no value, and passing an empty path to TTF_OpenFont would only produce a confusing failure. OpenSource then opens either the replacement or the installed file, at the same size as today.

The sizes stay at 109 for the emoji font and 160 for the symbol font. The comment on kEmojiBitmapSize says that the colour emoji font carries bitmaps of this size only, which is a statement about the installed font and need not hold for a replacement. I narrow that comment to the installed font. An outline replacement is simply rendered at 109, and the inked box is scaled to the target afterwards, so the caller still gets a layer of the size it asked for.

Take RUVO_EMOJI_FONT_FILE set to /opt/fonts/emoji.ttf, with the symbol variable unset. Under the present lines the value has no effect, and TTF_OpenFont receives kEmojiFontFile and 109. Under the new lines it receives /opt/fonts/emoji.ttf and 109, while the symbol font still comes from kSymbolFontFile at 160. With both variables unset, the two calls receive exactly the arguments they receive now.

The failure message needs thought. Today it reads "icon fonts (fonts-noto-color-emoji, fonts-symbola): " followed by TTF_GetError(). That is good advice when an installed font is missing, but it misleads when the real cause is a mistyped path in a variable, because installing the packages will not help. For a replacement that fails, the message becomes, for example, "cannot open icon font from RUVO_EMOJI_FONT_FILE=/opt/fonts/emoji.ttf: " and then the library's error. If no failed font is a replacement, the old text stays as it is.

There is a trap when both fonts fail. TTF_GetError() reports the most recent error, so after the second TTF_OpenFont fails it describes the symbol font, and the emoji font's error is gone. Pairing the emoji variable with the symbol font's error would send the reader to the wrong file. I therefore copy the error into emoji_error directly after the emoji font fails to open, before the symbol font is tried. When both replacements fail, the emoji one is reported first and the symbol one shows up on the next run, which seems acceptable for a setting typed by hand.

The clean-up after the message does not need to change. The message is still built before the font that did open is closed, so closing it cannot disturb the text. The only structural difference is that error is now assigned in one of three branches, and so it can no longer be const.

Render has two places where a replacement font can let the user down. The first is the throw after TTF_RenderUTF8_Blended returns null, which names the icon but not the font. I pick the FontSource by comparing font with emoji_, and add the variable and file to the message when that font is replaced. ReplacementNote returns an empty string for an installed font, so "cannot render icon " plus the text, a colon and the error remains the same there.

The second place is quieter and therefore worse. When no pixel has alpha above the ink threshold, right is still -1 and left is still the surface width, so right < left holds and Render returns a fully transparent layer. For a glyph rendered as a 40 x 50 surface with alpha 0 throughout, that comparison is -1 < 40. A font in a colour format the renderer cannot draw could plausibly produce just that, and the finished sheets would have holes with no error. With a replacement font, the new lines throw a std::runtime_error saying that the icon has no ink, along with the variable and the file.

I limit that throw to replacement fonts on purpose. With the installed fonts, a blank layer may be something a caller relies on, and turning it into an error would change results nobody asked to change. The cost is that a deliberately blank icon, such as a single space, is also refused while a replacement is active. The scenes and panels pass real emoji and the fleur-de-lis symbol, so I think that is a fair price, but the names that reach the icon lookup in the sheets still have to be checked for blanks. A font that draws its own placeholder box for a missing character does leave ink, so this check does not catch it, and looking at the sheets remains necessary.

Render reads the variable again instead of remembering what the constructor saw. Remembering it would need a new member, and the value only matters for messages and for the blank check. It does assume that the environment stays the same while the IconFonts object lives, which is probably true of a command-line generator.

Tests should pin down four things. With both variables unset or empty, an icon should match the present output pixel for pixel. With RUVO_SYMBOL_FONT_FILE pointing at a copy of the installed symbol font, Symbol should give the same layer as without it. A variable naming a missing file should make the constructor throw a message that contains both the variable and the path, and setting both to missing files should report the emoji one. Finally, a space drawn through Symbol should throw only while the replacement is set, provided the font renders the space as a surface without ink.

@@ -4,6 +4,10 @@
  * TTF_Quit when destroyed, so every icon call must happen while it lives. Emoji, EmojiIn and
  * Symbol all pass through Render. Render draws the glyph, finds its inked box, scales that box to
  * fit the target, and averages the source pixels under each target pixel.
+ *
+ * The environment variables RUVO_EMOJI_FONT_FILE and RUVO_SYMBOL_FONT_FILE, when set, each name a
+ * font file that is used instead of the installed one. Errors that come from such a font name the
+ * variable and the file.
  */
 #include "tools/art_icons.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +30,39 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The colour emoji font carries bitmaps of this size only.
+// The installed colour emoji font carries bitmaps of this size only.
 constexpr int kEmojiBitmapSize = 109;
 constexpr int kSymbolRenderSize = 160;
+
+// Where one of the two icon fonts comes from.
+struct FontSource {
+    const char* installed_file;  // where the set-up script puts it
+    const char* variable;        // the environment variable that may name another file
+    int size;                    // the size it is opened at, whichever file is used
+};
+constexpr FontSource kEmojiSource{kEmojiFontFile, "RUVO_EMOJI_FONT_FILE", kEmojiBitmapSize};
+constexpr FontSource kSymbolSource{kSymbolFontFile, "RUVO_SYMBOL_FONT_FILE", kSymbolRenderSize};
+
+// The file named by the variable of the source; null when the variable is unset or empty, and so
+// the installed font is used.
+const char* ReplacementFile(const FontSource& source) {
+    const char* file = std::getenv(source.variable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Null on failure, with the reason in TTF_GetError, as TTF_OpenFont itself.
+TTF_Font* OpenSource(const FontSource& source) {
+    const char* replacement = ReplacementFile(source);
+    return TTF_OpenFont(replacement != nullptr ? replacement : source.installed_file, source.size);
+}
+
+// The part of an error message that says which replacement font is in use; empty for the
+// installed font.
+std::string ReplacementNote(const FontSource& source) {
+    const char* replacement = ReplacementFile(source);
+    if (replacement == nullptr) return "";
+    return std::string(" from ") + source.variable + "=" + replacement;
+}
 
 }  // namespace
 
@@ -35,11 +70,22 @@
     // TTF_Init must come before any font is opened; its matching TTF_Quit runs either in the
     // destructor or on the failure path below.
     if (TTF_Init() != 0) throw std::runtime_error(std::string("font engine: ") + TTF_GetError());
-    emoji_ = TTF_OpenFont(kEmojiFontFile, kEmojiBitmapSize);
-    symbol_ = TTF_OpenFont(kSymbolFontFile, kSymbolRenderSize);
+    emoji_ = OpenSource(kEmojiSource);
+    // Copied at once, because a failure of the second font would overwrite it.
+    const std::string emoji_error = emoji_ == nullptr ? TTF_GetError() : "";
+    symbol_ = OpenSource(kSymbolSource);
     // When either font fails, whichever one did open is closed before the throw.
     if (emoji_ == nullptr || symbol_ == nullptr) {
-        const std::string error = std::string("icon fonts (fonts-noto-color-emoji, fonts-symbola): ") + TTF_GetError();
+        std::string error;
+        // Installing the packages does not help when a variable names a bad file, so that case
+        // names the variable and the file instead.
+        if (emoji_ == nullptr && ReplacementFile(kEmojiSource) != nullptr) {
+            error = "cannot open icon font" + ReplacementNote(kEmojiSource) + ": " + emoji_error;
+        } else if (symbol_ == nullptr && ReplacementFile(kSymbolSource) != nullptr) {
+            error = "cannot open icon font" + ReplacementNote(kSymbolSource) + ": " + TTF_GetError();
+        } else {
+            error = std::string("icon fonts (fonts-noto-color-emoji, fonts-symbola): ") + TTF_GetError();
+        }
         if (emoji_ != nullptr) TTF_CloseFont(emoji_);
         if (symbol_ != nullptr) TTF_CloseFont(symbol_);
         TTF_Quit();  // the destructor does not run for a constructor that throws
@@ -71,7 +117,10 @@
     const std::string utf8(text);
     // Drawn in white, so the alpha channel carries the coverage; Symbol uses only that alpha.
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!rendered) throw std::runtime_error("cannot render icon " + utf8 + ": " + TTF_GetError());
+    const FontSource& source = font == emoji_ ? kEmojiSource : kSymbolSource;
+    if (!rendered) {
+        throw std::runtime_error("cannot render icon " + utf8 + ReplacementNote(source) + ": " + TTF_GetError());
+    }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) throw std::runtime_error("cannot convert icon " + utf8);
     const int sw = rgba->w;
@@ -94,8 +143,15 @@
         }
     }
     Layer icon(width, height);
-    // No inked pixel: the layer stays fully transparent.
-    if (right < left) return icon;
+    // No inked pixel: with the installed font the layer stays fully transparent. A replacement font
+    // may be of a kind that cannot be drawn here, so it is refused rather than leaving holes in the
+    // pictures.
+    if (right < left) {
+        if (ReplacementFile(source) != nullptr) {
+            throw std::runtime_error("icon " + utf8 + ReplacementNote(source) + " has no ink");
+        }
+        return icon;
+    }
     const int iw = right - left + 1;
     const int ih = bottom - top + 1;
     // The smaller ratio fits the whole glyph and keeps its shape. For a 100 x 80 box in a 32 x 32
